The reader process tests check the error a failing Jet reader turns into, but hardly what the failure leaves behind. A hung or runaway reader could stay alive after its error, a crash on one table could damage tables already copied into the same database, and one file's failure could disturb another file's reader, all without a test noticing. Please cover these cases: no reader process remains after a failure, earlier copies stay intact, the next request after endless rows fails the same way, and another open file keeps its reader. Existing checks must stay.

The tests that open a file with a misbehaving reader look at one thing, the error. In the loop over the modes, `OpenError` gives a description, and the checks ask that it contains "The Jet file is damaged: " with the reason, and the advice to compact and repair the file. Once those strings match, the case passes. Nothing in the loop asks what became of the process that caused the error.

That matters most for the very readers the watch exists for. Take the mode "hang", which runs with a silence limit of 300 ms. If the engine reported the error but forgot to end the process, the description would still be right and the present checks would still pass, while a sleeping reader stayed on the machine. With the new check the same input also needs `ReadersStarted()` to be empty, so a process left running fails the case and names the mode.

The promise is already made by the engine. The reader options are described as limits that end the reader at once when it passes them, and a `ReaderProcess` ends its reader when the object goes. When `JetFile::Open` throws, no file object is left to own a reader, so an empty list is the right expectation for every mode in the loop, not only for the hanging one.

`ReadersStarted` already exists, but it is defined further down, beside the tests of the reader's lifetime, and the loop comes earlier. I can either move the function up or declare it near the top. I choose the declaration. Moving the whole body would bring no new check, and the function stays next to the tests that show it finding a running reader, which is what keeps an empty result from being meaningless.

The second weakness is on the copying side. The test for rows past the table's header opens an empty database, lets the copy fail once, and counts the entries of `sqlite_master`. For the mode "endless" this gives error 3343 and a count of 0. It proves that no half-filled table stays, but it stops there: it neither asks whether the endless writer is gone nor whether the file object can still be used.

I therefore let that test ask for table `t` twice with the same `JetFile`. Each round expects the same reason, a count of 0 in `sqlite_master`, and no running reader. The second round is useful because the engine says that a request after a failure starts a new reader. If stale state from the first answer survived, the second request could fail with a different reason or leave something in the database, and a single round would never show it.

An empty database is also the easiest one to leave unchanged. The header of `JetFile` promises that a table that cannot be read whole leaves `db` unchanged, and a real caller probably copies several tables into one database. A clean-up that is too eager, for example one that undoes more than the failing copy, passes on an empty database and loses data on a filled one.

The mode "table-crash" fits this case without any change to the stand-in reader, because table `t` crashes it while table `u` copies with 2 rows. The new test copies `u` first, notes the number of entries in `sqlite_master`, and then asks for `t` in the same database. Afterwards the number of entries must be the noted one, `u` must still hold 2 rows, and no reader may be running. I compare with the noted number instead of a fixed one because a copy also creates indexes, and how many there are is not this test's concern.

These tests need the same few steps, so I give them small helpers. `MemoryDatabase` opens an empty database and expects `SQLITE_OK`, which the present calls to `sqlite3_open` ignore. `CountRows` runs a count on a named table and returns -1 when the statement cannot be prepared or gives no row. A missing table thus cannot be mistaken for an empty one, and the old assertion that the count query yields a row is kept in effect, since -1 differs from the expected 0.

`CopyError` is the counterpart of `OpenError` for a copy. It expects error number 3343, returns the description, and records a failure when the copy succeeds. The present test does the same inline with `FAIL()` and a catch block. Inside a helper that returns a string, `FAIL()` does not compile, because it returns from a void function, so `ADD_FAILURE()` with an empty return value is the right form, as `OpenError` probably already does it.

The test of a whole answer gains one line too. It now trusts the returned 2 for table "T"; with the new line it also counts the rows that arrived under `t`. SQLite compares table names without regard to letter case, so the spelling does not matter. This is the positive case for `CountRows`: the helper that shows nothing was left behind also shows rows that really are there. The existing expectation that asking for `u` gives `std::nullopt` stays as it is.

The last case concerns two files open at once. Each `JetFile` has a reader of its own, so a crash while copying from one must not touch the other. The test opens one file in the mode "table-crash" and one in the mode "whole", each in its own folder because `Behaviour` always writes the same file name, and asserts that 2 readers run. After the copy of `t` from the first file throws, 1 reader must remain.

Counting alone would not be enough there, because the second file's reader could have been ended and replaced without notice. I keep the list of process numbers after the crash, copy `t` from the second file, close the first file, copy again, and expect the same list at the end. That pins down that the survivor is one and the same process throughout, and that closing the failed file does not end its neighbour.

I keep the expectations to what the engine's headers and the present modes already promise. For the crash on a table I check the number 3343 and a non-empty description but not its wording, since the present tests fix that wording only for the opening of a file. `Copy` becomes one line on top of `MemoryDatabase`, where the temporary connection lives until the call has returned. The comment at the top of the file also gets a sentence about what a failed reader must not leave behind.

@@ -3,7 +3,9 @@
 // runaway memory, a flood of warnings, a malformed or cut answer, rows
 // without end) becomes error 3343 with the reason and what to do, and a
 // whole answer with warnings opens with one line about them on standard
-// error. The real reader's walls (its system call filter) are tested too.
+// error. A failed reader leaves no process behind and no part of a table in
+// the database. The real reader's walls (its system call filter) are tested
+// too.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,36 @@
     options.memory = 64u << 20;
     options.warnings = 64u << 10;
     return options;
+}
+
+// The readers this test process has running; defined with the tests of their lifetime.
+std::vector<pid_t> ReadersStarted();
+
+// An empty database to copy tables into.
+ConnectionHandle MemoryDatabase() {
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+    return ConnectionHandle(raw);
+}
+
+// The number of rows of `table` in `db`, -1 when there is no such table.
+int CountRows(sqlite3* db, const std::string& table) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, ("select count(*) from " + table).c_str(), -1, &raw, nullptr);
+    StatementHandle count(raw);
+    return count && sqlite3_step(count.get()) == SQLITE_ROW ? sqlite3_column_int(count.get(), 0) : -1;
+}
+
+// The description of the error that copying `table` into `db` ends with.
+std::string CopyError(JetFile& jet, sqlite3* db, const char* table) {
+    try {
+        jet.CopyTable(db, table);
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), 3343) << e.description();
+        return e.description();
+    }
+    ADD_FAILURE() << table << " copied";
+    return {};
 }
 
 std::string OpenError(const std::string& path, const ReaderOptions& options) {
@@ -81,6 +113,7 @@
             std::string(c.mode) == "hang" ? std::chrono::milliseconds(300) : std::chrono::seconds(20);
         std::string description = OpenError(Behaviour(folder, c.mode), Misbehaving(silence));
         EXPECT_THAT(description, HasSubstr("The Jet file is damaged: " + std::string(c.reason))) << c.mode;
+        EXPECT_TRUE(ReadersStarted().empty()) << c.mode;
         EXPECT_THAT(description, HasSubstr("Compact and repair it in Access, or restore a backup copy"))
             << c.mode;
     }
@@ -109,30 +142,34 @@
 TEST(ReaderProcess, RowsPastTheTableHeaderEndTheCopyAndLeaveTheDatabaseAsItWas) {
     testing::TempFolder folder;
     auto jet = JetFile::Open(Behaviour(folder, "endless"), Misbehaving());
-    sqlite3* raw = nullptr;
-    sqlite3_open(":memory:", &raw);
-    ConnectionHandle db(raw);
-    try {
-        jet->CopyTable(db.get(), "t");
-        FAIL() << "copied";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 3343);
-        EXPECT_THAT(e.description(), HasSubstr("more rows than the table's header counts"));
-    }
-    sqlite3_stmt* raw_statement = nullptr;
-    sqlite3_prepare_v2(db.get(), "select count(*) from sqlite_master", -1, &raw_statement, nullptr);
-    StatementHandle count(raw_statement);
-    ASSERT_EQ(sqlite3_step(count.get()), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count.get(), 0), 0);
+    ConnectionHandle db = MemoryDatabase();
+    // The second request goes to a new reader and must end the same way.
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_THAT(CopyError(*jet, db.get(), "t"), HasSubstr("more rows than the table's header counts"));
+        EXPECT_EQ(CountRows(db.get(), "sqlite_master"), 0) << request;
+        EXPECT_TRUE(ReadersStarted().empty()) << request;
+    }
+}
+
+TEST(ReaderProcess, ACrashOnOneTableKeepsTheTablesCopiedBeforeIt) {
+    testing::TempFolder folder;
+    auto jet = JetFile::Open(Behaviour(folder, "table-crash"), Misbehaving());
+    ConnectionHandle db = MemoryDatabase();
+    ASSERT_EQ(jet->CopyTable(db.get(), "u"), std::optional<std::size_t>(2));
+    // The table and whatever indexes came with it.
+    const int objects = CountRows(db.get(), "sqlite_master");
+    EXPECT_FALSE(CopyError(*jet, db.get(), "t").empty());
+    EXPECT_EQ(CountRows(db.get(), "sqlite_master"), objects);
+    EXPECT_EQ(CountRows(db.get(), "u"), 2);
+    EXPECT_TRUE(ReadersStarted().empty());
 }
 
 TEST(ReaderProcess, AWholeAnswerCopiesTheTable) {
     testing::TempFolder folder;
     auto jet = JetFile::Open(Behaviour(folder, "whole"), Misbehaving());
-    sqlite3* raw = nullptr;
-    sqlite3_open(":memory:", &raw);
-    ConnectionHandle db(raw);
+    ConnectionHandle db = MemoryDatabase();
     EXPECT_EQ(jet->CopyTable(db.get(), "T"), std::optional<std::size_t>(2));
+    EXPECT_EQ(CountRows(db.get(), "t"), 2);
     EXPECT_EQ(jet->CopyTable(db.get(), "u"), std::nullopt);
 }
 
@@ -153,10 +190,7 @@
 }
 
 std::optional<std::size_t> Copy(JetFile& jet, const char* table) {
-    sqlite3* raw = nullptr;
-    sqlite3_open(":memory:", &raw);
-    ConnectionHandle db(raw);
-    return jet.CopyTable(db.get(), table);
+    return jet.CopyTable(MemoryDatabase().get(), table);
 }
 
 TEST(ReaderProcess, OneReaderAnswersTheCatalogAndEveryTableAndGoesWithTheFile) {
@@ -168,6 +202,21 @@
     EXPECT_EQ(ReadersStarted().size(), 1u);
     jet.reset();
     EXPECT_TRUE(ReadersStarted().empty());
+}
+
+TEST(ReaderProcess, AFailedReaderLeavesTheReaderOfAnotherFileAtWork) {
+    testing::TempFolder crashing, whole;
+    auto first = JetFile::Open(Behaviour(crashing, "table-crash"), Misbehaving());
+    auto second = JetFile::Open(Behaviour(whole, "whole"), Misbehaving());
+    ASSERT_EQ(ReadersStarted().size(), 2u);
+    EXPECT_THROW(Copy(*first, "t"), Error);
+    const auto survivor = ReadersStarted();
+    ASSERT_EQ(survivor.size(), 1u);
+    EXPECT_EQ(Copy(*second, "t"), std::optional<std::size_t>(2));
+    first.reset();
+    EXPECT_EQ(Copy(*second, "t"), std::optional<std::size_t>(2));
+    // The same process all along, not one started in its place.
+    EXPECT_EQ(ReadersStarted(), survivor);
 }
 
 TEST(ReaderProcess, AReaderThatEndedIsStartedAnewForTheNextTable) {
